The table of logged-line cases is hard to read because its rows repeat what they have in common. Nine rows carry a null prepare step, all fourteen list the same "->" entry message, and the capture rows declare the same throwaway locals. The two control rows share mutable file-scope buffers that no other row uses. Tidy this so that a row states what is particular to its slot call and a new row is quick to write. The case names, the calls made and the complete, ordered comparison of messages must stay as they are.

The table kCases is the substance of this test, and each row should tell the reader which slot is called and what it logs. At present a good part of each row is the same as in its neighbours. I want to take out the shared parts without changing what any row proves.

The first repeated part is the prepare step. LogCase places prepare directly after name, so a row that needs no preparation still has to write nullptr there. Nine of the fourteen rows do so: GetIndicatorStatus, SetModeFive, SetIndicatorStatusThree, both StartCapture rows, Cancel, both control rows and NotifyPowerChange. The member is optional in meaning, but its position makes it mandatory in writing.

The second repeated part is the entry message. The list in each row begins with "->", and for DetachWithoutContext and GetIndicatorStatus that is the whole list. A fact that holds for all fourteen cases belongs in the code that runs the cases, where it is stated once.

The third part is the capture boilerplate. Rig::Capture, both StartCapture rows and the prepare step of FinishCaptureBad each declare an LPOVERLAPPED set to null and pass its address to StartCapture. The call in FinishCaptureBad also repeats the WINBIO_REJECT_DETAIL local that Rig::Capture declares for FinishCapture. None of these variables is read afterwards. They exist because the slots take output pointers.

The last part is the group of globals g_send, g_receive, g_received and g_status. They serve the two control rows, which pass the same eight arguments except for the receive size, 32 in one and 31 in the other. Being file-scope and writable, they also carry whatever one case leaves in them into the next. No check reads them, so this does no harm today, but it is state that a fresh Rig per case is otherwise meant to avoid.

For the captures I give Rig two small members, StartCapture taking the purpose and FinishCapture taking nothing, and let Capture call both after it has scripted the driver's answer. The order inside Capture stays the same: answer first, then start with WINBIO_PURPOSE_IDENTIFY, then finish. That order matters because, as the comment there says, the driver picks its reply when the request arrives. The rows then read as r.StartCapture(0) or r.FinishCapture().

For the control rows I add RequestVersion to Rig. It takes the slot and the receive size and holds the four buffers as zero-initialised locals. The slot is a template parameter, because ControlUnit and ControlUnitPrivileged are separate members of the interface table and I do not want the test to spell out their pointer types. The receive buffer stays at 32 bytes, the larger of the two sizes passed, so neither call can claim more room than there is. The locals end with the call, which is fine as long as both slots finish their request before they return. That is probably so, since they report the received size and the status through pointers, and the scripted driver holds a request only when a test asks for it.

The control code becomes IOCTL_VENDOR_GETVERSION in place of the literal 0x4420C0. The value is identical: function 0x830 shifted left by two is 0x20C0, and with the device part 0x440000 that gives 0x4420C0. Both rows still expect the text 0x4420c0 in the log, so the numeric value remains pinned by the expected lines and does not rest on the constant alone.

For prepare, I move the member to the end of LogCase and give it a default of nullptr. A row without preparation then simply stops after its lines. The cost is that the five rows with a prepare step show it after the expected lines although it runs first, so the member's comment has to say that it runs before the call. I considered keeping the order and adding factory functions for the two kinds of row, but that puts another layer between the reader and a plain table. Designated initialisers would also solve it, but they belong to a newer language version than this code otherwise appears to need.

For the entry message, the parameterised test builds the expected vector itself. It starts with "->" and appends c.lines, then compares the result with log.Messages(c.operation) using EXPECT_EQ. I do not want to strip the first logged message and compare the remainder, because a slot that logs nothing would then need separate handling. Building the full expectation keeps one comparison over the complete list, so a missing entry message, an extra message or a wrong order still fails.

SetModeFive shows the effect on an ordinary row. Today it lists "->", "Sensor Mode 5" and "hr: 0x80098027", and those three strings are compared directly. Afterwards it lists the last two, the test puts "->" in front, and the comparison is against the same three strings. The call r.t().SetMode(r.p(), 5) is untouched.

DetachWithoutContext is the edge case for both structural moves. Today it has two identical Detach lambdas and the list {"->"}. Afterwards one lambda is the call, the list is empty, and the other lambda is the prepare step at the end. The empty list expands to exactly {"->"}, so the row still demands a single message from the second Detach. The reader is still created after prepare and before the call, which keeps the first Detach out of the comparison.

Some comments have to move or change with the code. The one on LogCase calls lines the complete list, which will no longer be true, so it must say that the entry message is added by the test. The remark that a null prepare means a fresh rig is enough belongs beside the member, and the remark that buffer contents are not checked moves to RequestVersion. The notes on individual rows, such as why a zero purpose gives E_POINTER or why 31 is logged as 0x1f, explain the expectations and stay with their rows.

No new test is needed, because the fourteen cases are themselves the check on this work. Their names are unchanged, so anything that selects a case by name keeps working, and each one must still pass against the same full list of messages as before. When reviewing, I would mainly compare each row's remaining strings with the present ones, since a string lost from the table by accident would show up as a failing comparison and not as a weaker one.

@@ -33,10 +33,29 @@
         // Replaces the default answer before StartCapture, because the driver picks its reply when
         // the request arrives.
         driver.Answer(IOCTL_BIOMETRIC_CAPTURE_DATA, DriverReply::Ok(CaptureAnswer({status})));
+        StartCapture(WINBIO_PURPOSE_IDENTIFY);
+        FinishCapture();
+    }
+    // The two halves of a capture. What the slots hand back through their pointers is dropped,
+    // because these tests look only at the log.
+    void StartCapture(WINBIO_BIR_PURPOSE purpose) {
         LPOVERLAPPED overlapped = nullptr;
+        t().StartCapture(p(), purpose, &overlapped);
+    }
+    void FinishCapture() {
         WINBIO_REJECT_DETAIL reject = 0;
-        t().StartCapture(p(), WINBIO_PURPOSE_IDENTIFY, &overlapped);
         t().FinishCapture(p(), &reject);
+    }
+    // Sends a one-byte version request through `slot`, either ControlUnit or
+    // ControlUnitPrivileged. The buffer contents are not checked; only the sizes passed with them
+    // show up in the expected lines. `receiveSize` must not exceed the 32 bytes of the buffer.
+    template <typename Slot>
+    void RequestVersion(Slot slot, SIZE_T receiveSize) {
+        UCHAR send[4] = {};
+        UCHAR receive[32] = {};
+        SIZE_T received = 0;
+        ULONG status = 0;
+        slot(p(), IOCTL_VENDOR_GETVERSION, send, 1, receive, receiveSize, &received, &status);
     }
 
     ScriptedDriver driver;
@@ -44,16 +63,19 @@
     TestPipeline pipeline{driver.Handle(), engine.Table()};
 };
 
-// One slot call and the complete list of messages it must log. A null prepare means that the
-// freshly attached rig is enough.
+// One slot call and the messages it must log.
 struct LogCase {
     const char* name;
-    std::function<void(Rig&)> prepare;  // not part of the logged lines
     std::function<void(Rig&)> call;
     // The function name the lines are logged under; lines of other functions are filtered out
     // before the comparison.
     const char* operation;
+    // Everything after the entry message "->". That one is the same for every case, so the test
+    // puts it in front itself.
     std::vector<std::string> lines;
+    // Runs before the call and is not part of the logged lines. Cases leave it out when the
+    // freshly attached rig is enough.
+    std::function<void(Rig&)> prepare = nullptr;
 };
 
 // Test names carry the case name, not its bytes.
@@ -61,80 +83,63 @@
     *os << c.name;
 }
 
-// Buffers shared by the control cases. Their contents are not checked; only the sizes passed with
-// them show up in the expected lines.
-UCHAR g_send[4];
-UCHAR g_receive[32];
-SIZE_T g_received;
-ULONG g_status;
-
 const LogCase kCases[] = {
     {"DetachWithoutContext",
      [](Rig& r) { r.t().Detach(r.p()); },
-     [](Rig& r) { r.t().Detach(r.p()); },
      "SensorAdapterDetach",
-     {"->"}},
+     {},
+     [](Rig& r) { r.t().Detach(r.p()); }},
     {"GetIndicatorStatus",
-     nullptr,
      [](Rig& r) { r.t().GetIndicatorStatus(r.p(), nullptr); },
      "SensorAdapterGetIndicatorStatus",
-     {"->"}},
+     {}},
     {"SetModeFive",
-     nullptr,
      [](Rig& r) { r.t().SetMode(r.p(), 5); },
      "SensorAdapterSetMode",
-     {"->", "Sensor Mode 5", "hr: 0x80098027"}},
+     {"Sensor Mode 5", "hr: 0x80098027"}},
     {"SetIndicatorStatusThree",
-     nullptr,
      [](Rig& r) { r.t().SetIndicatorStatus(r.p(), 3); },
      "SensorAdapterSetIndicatorStatus",
-     {"->", "IndicatorStatus:0x3", "hr: 0x80070057"}},
+     {"IndicatorStatus:0x3", "hr: 0x80070057"}},
     {"StartCaptureZeroPurpose",
-     nullptr,
-     [](Rig& r) {
-         LPOVERLAPPED overlapped = nullptr;
+     [](Rig& r) {
          // The OVERLAPPED pointer is valid here, so the E_POINTER result comes from the zero
          // purpose. Zero is logged without the 0x that a nonzero purpose gets.
-         r.t().StartCapture(r.p(), 0, &overlapped);
+         r.StartCapture(0);
      },
      "SensorAdapterStartCapture",
-     {"->", "Purpose 0", "hr: 0x80004003"}},
+     {"Purpose 0", "hr: 0x80004003"}},
     {"StartCaptureFirst",
-     nullptr,
-     [](Rig& r) {
-         LPOVERLAPPED overlapped = nullptr;
+     [](Rig& r) {
          // Nothing was captured on this rig before, so the buffer is still missing and the
          // allocation line appears.
-         r.t().StartCapture(r.p(), WINBIO_PURPOSE_VERIFY, &overlapped);
+         r.StartCapture(WINBIO_PURPOSE_VERIFY);
      },
      "SensorAdapterStartCapture",
-     {"->", "Purpose 0x1", "m_CaptureData is NULL need to alloc", "hr: 0"}},
+     {"Purpose 0x1", "m_CaptureData is NULL need to alloc", "hr: 0"}},
     {"FinishCaptureBad",
      [](Rig& r) {
-         LPOVERLAPPED overlapped = nullptr;
+         // The rig's default status 1 appears in both fields of the log line, and the result is
+         // WINBIO_E_BAD_CAPTURE.
+         r.FinishCapture();
+     },
+     "SensorAdapterFinishCapture",
+     {"CaptureData: 0x1 m_CaptureDataStatus: 0x1", "hr:0x80098008"},
+     [](Rig& r) {
          // Runs in prepare, so the lines of this StartCapture are written before the reader
          // starts.
-         r.t().StartCapture(r.p(), WINBIO_PURPOSE_VERIFY, &overlapped);
-     },
-     [](Rig& r) {
-         WINBIO_REJECT_DETAIL reject = 0;
-         // The rig's default status 1 appears in both fields of the log line, and the result is
-         // WINBIO_E_BAD_CAPTURE.
-         r.t().FinishCapture(r.p(), &reject);
-     },
-     "SensorAdapterFinishCapture",
-     {"->", "CaptureData: 0x1 m_CaptureDataStatus: 0x1", "hr:0x80098008"}},
+         r.StartCapture(WINBIO_PURPOSE_VERIFY);
+     }},
     {"ExportSensorData",
-     [](Rig& r) { r.Capture(0); },
      [](Rig& r) {
          PWINBIO_BIR sample = nullptr;
          SIZE_T size = 0;
          r.t().ExportSensorData(r.p(), &sample, &size);
      },
      "SensorAdapterExportSensorData",
-     {"->", "*SampleSize:137", "hr:0"}},
+     {"*SampleSize:137", "hr:0"},
+     [](Rig& r) { r.Capture(0); }},
     {"PushDataToEngine",
-     [](Rig& r) { r.Capture(0); },
      [](Rig& r) {
          WINBIO_REJECT_DETAIL reject = 0;
          // The push needs the good capture made in prepare, as it is refused after a bad one.
@@ -142,30 +147,27 @@
          r.t().PushDataToEngine(r.p(), WINBIO_PURPOSE_IDENTIFY, WINBIO_DATA_FLAG_RAW, &reject);
      },
      "SensorAdapterPushDataToEngine",
-     {"->", "Purpose: 0x2 Flags: 0x20", "m_CaptureData->CaptureData.Size:137", "hr 0"}},
-    {"Cancel", nullptr, [](Rig& r) { r.t().Cancel(r.p()); }, "SensorAdapterCancel", {"->", "hr:0"}},
+     {"Purpose: 0x2 Flags: 0x20", "m_CaptureData->CaptureData.Size:137", "hr 0"},
+     [](Rig& r) { r.Capture(0); }},
+    {"Cancel", [](Rig& r) { r.t().Cancel(r.p()); }, "SensorAdapterCancel", {"hr:0"}},
     {"ControlUnit",
-     nullptr,
      [](Rig& r) {
          // The rig scripts no answer for this code, yet the call succeeds with one byte in and 32
          // bytes out.
-         r.t().ControlUnit(r.p(), 0x4420C0, g_send, 1, g_receive, 32, &g_received, &g_status);
+         r.RequestVersion(r.t().ControlUnit, 32);
      },
      "SensorAdapterControlUnit",
-     {"->", "ControlCode:0x4420c0 SendBufferSize:0x1 ReceiveBufferSize:0x20", "hr: 0"}},
+     {"ControlCode:0x4420c0 SendBufferSize:0x1 ReceiveBufferSize:0x20", "hr: 0"}},
     {"ControlUnitPrivilegedWrongSize",
-     nullptr,
      [](Rig& r) {
          // One byte less than the 32 accepted above: 31 is logged as 0x1f and the call ends with
          // E_INVALIDARG.
-         r.t().ControlUnitPrivileged(r.p(), 0x4420C0, g_send, 1, g_receive, 31, &g_received,
-                                     &g_status);
+         r.RequestVersion(r.t().ControlUnitPrivileged, 31);
      },
      "SensorAdapterControlUnitPrivileged",
-     {"->", "ControlCode: 0x4420c0 SendBufferSize: 0x1 ReceiveBufferSize: 0x1f",
+     {"ControlCode: 0x4420c0 SendBufferSize: 0x1 ReceiveBufferSize: 0x1f",
       "IOCTL_VENDOR_GETVERSION", "hr: 0x80070057"}},
     {"ConnectSecure",
-     [](Rig& r) { r.driver.Answer(IOCTL_BIOMETRIC_CONNECT_SECURE, DriverReply::Ok()); },
      [](Rig& r) {
          // The fields are payload size 8, version 2 and flags 1. The log line prints the flags
          // before the version, so the differing values would reveal a swap.
@@ -174,12 +176,12 @@
          r.t().ConnectSecure(r.p(), &params, &data);
      },
      "SensorAdapterConnectSecure",
-     {"->", "ConnectionParams PayloadSize: 8 Flags: 1 Version: 2", "hr: 0"}},
+     {"ConnectionParams PayloadSize: 8 Flags: 1 Version: 2", "hr: 0"},
+     [](Rig& r) { r.driver.Answer(IOCTL_BIOMETRIC_CONNECT_SECURE, DriverReply::Ok()); }},
     {"NotifyPowerChange",
-     nullptr,
      [](Rig& r) { r.t().NotifyPowerChange(r.p(), 18); },
      "SensorAdapterNotifyPowerChange",
-     {"->", "PowerEventType: 0x12", "hr: 0"}},
+     {"PowerEventType: 0x12", "hr: 0"}},
 };
 
 class LogLines : public ::testing::TestWithParam<LogCase> {};
@@ -195,7 +197,10 @@
     // line of the second call is expected.
     const SensorLogReader log;
     c.call(rig);
-    EXPECT_EQ(log.Messages(c.operation), c.lines);
+    // Compared as one list, so a missing entry message or an extra line fails as well.
+    std::vector<std::string> expected = {"->"};
+    expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+    EXPECT_EQ(log.Messages(c.operation), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, LogLines, ::testing::ValuesIn(kCases),
